WorkingDirectory is meant to change the directory only for its own scope. When the present directory cannot be determined, it still switches and then silently never goes back, so later tests run in the wrong folder. It should stop the process instead, before switching.

The WorkingDirectory constructor asks getcwd for the present directory and stores it in `previous`, then calls chdir to the requested path. If getcwd returns a null pointer, `previous` stays empty and the constructor carries on with the chdir. The destructor treats an empty `previous` as a reason to skip its own chdir. The object therefore breaks its one promise in silence: the process stays in the requested directory after the scope ends, and any relative path used later resolves there. The batch tests switch into temporary directories that are deleted afterwards, so the process could even be left in a folder that no longer exists.

A failed chdir already aborts, both on entry and on return, so I treat a failed getcwd the same way. Aborting before the switch puts the failure where its cause is, instead of in some unrelated later test. Guessing a fallback directory would only hide the problem in another form. A larger buffer would not help much either, because `previous` is handed back to chdir as a path, and the system probably refuses a path longer than PATH_MAX there. With `previous` always set once construction succeeds, the emptiness check in the destructor has no case left to serve. Keeping it would suggest that skipping the return is still acceptable, so it goes.

Take a process in /work that constructs the object with /tmp/a. Today `previous` becomes /work and the destructor returns there, and that stays the same. Now let getcwd fail, probably because the present directory has been deleted. Today `previous` is "", the process moves to /tmp/a, and the destructor leaves it there. With the new behaviour the process aborts while `previous` is still empty and before chdir to /tmp/a is called.

A test should pin down that the directory after the scope equals the one before it. The failure needs a death test that enters a directory, removes it and then constructs the object. The constructor's comment describes the skipped return as intended, so it has to change too.

@@ -52,17 +52,22 @@
 
 WorkingDirectory::WorkingDirectory(const std::string& path)
 {
-    // If getcwd fails, `previous` stays empty and the destructor skips restoring the directory.
+    // The destructor can return only to a directory whose path is known. Without it the process
+    // would stay in `path` after the scope ends, and later relative paths would resolve there, so
+    // a failed getcwd ends the process before the switch, as a failed chdir does.
     char buffer[PATH_MAX];
-    if (getcwd(buffer, sizeof(buffer)) != nullptr)
-        previous = buffer;
+    if (getcwd(buffer, sizeof(buffer)) == nullptr)
+        abort();
+    previous = buffer;
     if (chdir(path.c_str()) != 0)
         abort();
 }
 
 WorkingDirectory::~WorkingDirectory()
 {
-    if (!previous.empty() && chdir(previous.c_str()) != 0)
+    // `previous` is always set here, because the constructor aborts when it cannot be determined.
+    // A destructor has no result to return, so a failed return to it aborts as well.
+    if (chdir(previous.c_str()) != 0)
         abort();
 }
 
